While a box or label is dragged in the drop and connect drag area, the visible part never moves. An item can therefore only be carried to a place that was already in view when the drag began. Anything further out takes several drags with scrolling in between. Holding a drag close to an edge of the visible area should scroll the area that way, faster nearer the edge, for as long as there is more to show. The outline should stay under the pointer, and the drop should land where the outline stands. Brief passes over an edge should not scroll.

The drag area is a scroll box whose content can be larger than its viewport, but a drag makes no use of that. moveDrag runs for a mouse move, marks the drag as started, then either shows the DragOutline or hides it and sets Qt::ForbiddenCursor. After that it returns, and neither moveDrag nor releaseDrag touches a scroll bar there. To carry a box past the visible part, the user has to drop it at the edge, scroll and pick it up again. Both the view frame and the editor build this canvas, so candidates and authors meet the same limit.

The content should scroll when the pointer rests near an edge during a drag. A resting pointer sends no move events, so doing the work in moveDrag alone would scroll only while the user jiggles the mouse, at a speed that depends on how much they jiggle it. The feature therefore needs a timer that runs only while a drag is near an edge with something left to scroll to.

The timer needs an owner that this file can reach without a new member in the class declaration, because the header stays as it is. DragContent is local to this file and is the widget the canvas holds as m_content, so it can carry a QTimer as a member. A small helper, scrollTimerOf, casts m_content back to DragContent. That cast is safe because the constructor always creates m_content as a DragContent. The timer then dies with the content, and connecting it with the canvas as context object covers the opposite order of destruction.

I considered finding the timer with findChild and an object name, but that replaces a direct accessor with a string lookup on every move. I also considered handling QEvent::Timer in the event filter. That would add a timer id to compare and another event type to a filter that deliberately lets few types through. A QTimer with a lambda connected in the constructor leaves the filter alone and still gives the tick access to m_drag and moveDrag.

The speed comes from the pointer's place in the viewport. A band of 16 pixels along each edge gives a step that grows from 1 pixel at the inner side of the band to 16 at the edge itself, and the step is 0 elsewhere. Steps come every 40 milliseconds, so the range is roughly 25 to 400 pixels per second. That is slow enough to aim with and fast enough to cross a wide layout. In a viewport too small for two full bands, the band shrinks to a third of the length, so a middle part always stays still.

Scrolling must not start immediately. Many boxes stand near an edge to begin with, and a user who picks one up there and pulls it inwards would see the area lurch. The first step therefore comes after 300 milliseconds, and the tick then switches the timer to the short interval. Further moves inside the band do not restart a running timer, so a shaky hand does not postpone the scrolling. Leaving the band stops it, and entering again starts with the full delay.

Each tick needs the pointer's position, and the drag already holds it. The screen rectangle is kept in global coordinates with its top-left at the pointer minus m_drag.grabOffset, so adding the offset back gives the last pointer position. This is more dependable than asking for the cursor, because it agrees with the events the drag was built from, including events sent by a test.

Scrolling moves the content under the pointer, and the outline is a child of the content, so the outline would drift away with it. The connectors window is also a child of the content, which means it can slide under the pointer or away from it and change whether a drop is allowed. Both have to be worked out again after each step. I could shift the outline by the scrolled distance and repeat the drop check in the tick, but then two pieces of code would decide the same thing. Instead the tick builds a QMouseEvent at the same global point with the left button held and passes it to moveDrag, so the usual placement runs against the new scroll position.

Take a viewport 600 wide and 400 high, content 900 wide, the horizontal scroll bar at 0 with a maximum of 300, and an item grabbed at offset (20,5). The pointer is held at (595,200) in the viewport. Under the present lines the scroll bar stays at 0 however long the user waits, and a release puts the item at (575,195) in the content. With the new lines the band on the right starts at 584, so the step is 12. After the first tick the bar stands at 12, and a release then drops the item at (587,195). If the user keeps waiting, 25 ticks bring the bar to 300.

Now take the same pointer moved to (300,200), the middle of the viewport. Both axes give a step of 0, so the timer is never started and the drag behaves as it does now. The same holds when the content fits the viewport: the step at (595,200) is still 12, but neither scroll bar has room to move, so canScroll answers false.

That check also ends the scrolling. Because the tick finishes by going through moveDrag, the decision to keep or stop the timer is taken after every step. Once the bar reaches its end in the wanted direction, the timer stops by itself. In a corner both axes scroll together, and if one runs out first the other continues, since canScroll asks for either.

A pointer outside the viewport does not scroll at all, even when only one of its coordinates is out of range. As far as I know a drop is refused out there anyway, and scrolling while the forbidden cursor shows would be confusing. Over the connectors window I let scrolling continue, because that window travels with the content. If it stopped the scrolling, a user holding at the left edge could be stuck as soon as the window slid under the pointer.

The timer has to stop wherever the drag ends or becomes doubtful. releaseDrag stops it first, before any signal handler can run. A move that arrives without the left button means that a release was probably missed; it still leaves the drag alone, but it now stops the scrolling. A new left press that begins a drag stops it as well. Otherwise a leftover tick could replay a move for the new item and mark it as started before the user has moved it.

A test should use content wider than the viewport, hold a drag near the right edge and wait until the scroll bar changes. It should then check that the outline's global position is unchanged and that the emitted drop position includes the scrolled distance. Further cases should check that a quick pass through the band leaves the scroll bars alone, that scrolling ends at the maximum, and that nothing scrolls after the release. Drags that finish within 300 milliseconds never see a tick, so existing checks of plain drags should be unaffected.

@@ -3,7 +3,8 @@
  * lines and labels straight from the DropAndConnectState, with an event filter on the content and
  * the viewport that turns mouse input into signals. A press finds the topmost label or box and
  * emits a signal for the owner. A left press while drags are allowed also records a DragState.
- * Moves then place the DragOutline over the content, and a release emits a drop with the new
+ * Moves then place the DragOutline over the content, a pointer held near an edge of the visible
+ * area scrolls the content that way by a timer, and a release emits a drop with the new
  * top-left in content coordinates. The owner changes the state and calls the Sync methods, which
  * repaint the content and recompute its size.
  */
@@ -22,6 +23,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +70,9 @@
 public:
     explicit DragContent(const DragNConnectCanvas &canvas) : m_canvas(canvas) {}
 
+    // Runs while a drag is held near an edge of the visible area; the canvas scrolls on its ticks.
+    QTimer *ScrollTimer() { return &m_scrollTimer; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -76,7 +83,54 @@
 
 private:
     const DragNConnectCanvas &m_canvas;
+    QTimer m_scrollTimer;
 };
+
+// The width in pixels of the band along each edge of the visible area in which a drag scrolls;
+// also the largest step, taken at the edge itself.
+constexpr int ScrollBand = 16;
+// Milliseconds a drag stays in the band before the first step, so that passing through it or
+// picking up an item that stands there does not scroll.
+constexpr int ScrollDelay = 300;
+// Milliseconds between the steps after the first.
+constexpr int ScrollInterval = 40;
+
+// The scroll timer of the canvas's content, which the canvas holds as a plain widget.
+QTimer *scrollTimerOf(QWidget *content)
+{
+    return static_cast<DragContent *>(content)->ScrollTimer();
+}
+
+// The step along one axis for a pointer at position in a visible length: negative near the start,
+// positive near the end, 0 between the bands. With a length of 600, position 0 gives -16, 15
+// gives -1, 584 gives 1 and 599 gives 16.
+int scrollStep(int position, int length)
+{
+    // A short length keeps its middle third free of scrolling.
+    const int band = std::min(ScrollBand, length / 3);
+    if (position < band)
+        return position - band;
+    if (position >= length - band)
+        return position - (length - band) + 1;
+    return 0;
+}
+
+// The steps along both axes for a pointer in the viewport's coordinates; none outside the
+// viewport, whose rectangle starts at (0, 0).
+QPoint scrollStepAt(QPoint position, const QRect &viewportRect)
+{
+    if (!viewportRect.contains(position))
+        return {};
+    return {scrollStep(position.x(), viewportRect.width()), scrollStep(position.y(), viewportRect.height())};
+}
+
+// Whether the bar has room left in the direction of the step.
+bool canScroll(const QScrollBar &bar, int step)
+{
+    if (step < 0)
+        return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
 
 // The area a connection's two lines can cover: they run between its label and anchors on the
 // edges of its boxes, two pixels wide.
@@ -146,6 +200,27 @@
     // it scrolls.
     m_outline = new DragOutline(m_content);
     m_connectForm = new TConnectForm(m_content);
+
+    // moveDrag starts and stops the timer; each tick scrolls one step under the resting pointer.
+    QTimer *scrollTimer = scrollTimerOf(m_content);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // The first tick came after the longer delay.
+        scrollTimer->setInterval(ScrollInterval);
+        // Where the last move left the pointer, in global coordinates.
+        const QPoint pointer = m_drag.screenRect.topLeft() + m_drag.grabOffset;
+        const QWidget *viewport = m_scrollBox->viewport();
+        const QPoint step = scrollStepAt(viewport->mapFromGlobal(pointer), viewport->rect());
+        QScrollBar *horizontal = m_scrollBox->horizontalScrollBar();
+        QScrollBar *vertical = m_scrollBox->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+        // The outline and the connectors window have moved with the content: the same move again
+        // puts the outline back under the pointer, checks anew whether dropping is allowed, and
+        // stops the timer once there is nothing left to scroll.
+        QMouseEvent move(QEvent::MouseMove, m_content->mapFromGlobal(QPointF(pointer)), QPointF(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        moveDrag(&move);
+    });
 }
 
 void DragNConnectCanvas::SyncObjects()
@@ -362,6 +437,8 @@
     if (button != Qt::LeftButton || !m_isDragAllowed || rect.isNull())
         return;
     m_drag = DragState();
+    // A drag whose release never arrived may still be scrolling; its ticks must not move this one.
+    scrollTimerOf(m_content)->stop();
     m_drag.item = item;
     // The offset is measured from the rectangle before the press, so the pointer keeps its place
     // in the item: a press at (120,45) on a label at (100,40) gives (20,5).
@@ -373,9 +450,11 @@
 
 void DragNConnectCanvas::moveDrag(QMouseEvent *event)
 {
-    // Moves with the left button no longer held leave the drag as it is.
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    // Moves with the left button no longer held leave the drag as it is, but end its scrolling.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        scrollTimerOf(m_content)->stop();
         return;
+    }
     m_drag.isStarted = true;
     const QPoint pointer = event->globalPosition().toPoint();
     // Continuing the example, a pointer at global (520,345) with offset (20,5) puts the outline's
@@ -397,10 +476,20 @@
         m_outline->hide();
         m_content->setCursor(Qt::ForbiddenCursor);
     }
+    // Near an edge the timer goes on scrolling while the pointer rests. A running timer is left
+    // alone, so moves within the band do not put off its next tick.
+    const QPoint step = scrollStepAt(inViewport, viewport->rect());
+    QTimer *scrollTimer = scrollTimerOf(m_content);
+    if (!canScroll(*m_scrollBox->horizontalScrollBar(), step.x())
+        && !canScroll(*m_scrollBox->verticalScrollBar(), step.y()))
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start(ScrollDelay);
 }
 
 void DragNConnectCanvas::releaseDrag()
 {
+    scrollTimerOf(m_content)->stop();
     m_outline->hide();
     // Copied and cleared first, so the drag has ended before any signal handler runs.
     const DragState drag = m_drag;
